RoundsAsItsEngineDoes states what the server and SQLite each keep of a value such as 1.0000004999999999, but it only asks db::StoredDecimals and never reads a column. It also asks about six places alone, although the table has a twelve-place column too. If an engine stopped rounding as stated, this test would still pass. The test should hold the stated results against what both decimal columns give back, as well as against the prediction. It should include ties at twelve places, among them one where the engines part, and negative values.

RoundsAsItsEngineDoes claims more than it checks. Its comment says that the server keeps 1.000001 of 1.0000004999999999 and that SQLite keeps 1, yet the body only builds a db::StoredDecimals from connection_ and compares its answers with literals. Nothing is written to #q, so the engine named in the test is never consulted. The four expectations also all pass a scale of 6, while #q has a decimal(38,12) column beside the decimal(38,6) one.

The test before it does write to both columns and read them back, and it probably compares each reading with the prediction. That shows that column and prediction agree, but not which value is right: if both moved together, the agreement would survive. Only the literals can pin the actual rounding, so they are the ones that need to meet the column. I therefore want one table of values with the expected result at six and at twelve places, checked against the column and against StoredDecimals in the same pass.

For 1.0000004999999999 the present test expects stored(x, 6) to be 1.000001 on PostgreSQL and 1.0 on SQLite, and stops there. With the new table the same two numbers are also expected from the six column of the row just written. At twelve places both engines should give 1.0000005, because the digits beyond the twelfth place round up either way. The negative twin goes in as well, since half away from zero should mirror the result, giving -1.000001 on the server and -1.0 on SQLite.

Twelve places need a parting value of their own, as the one above does not separate the engines there. I choose 1.0000000000004998. The contract of StoredDecimals says that the server first takes the double as 15 significant digits, which makes it 1.00000000000050, a tie that rounds to 1.000000000001. SQLite rounds the shortest decimal that reads back as the double, and that stays below the tie, so it keeps 1.0. The literal needs care because doubles near 1 are about 2.2e-16 apart: a value too close to the tie could collapse into the double for 1.0000000000005. This one lies about 2e-16 below it and is a different double. The present test has no expectation for this input at all.

The plain tie 1.0000000000005 and its negative belong next to it. They have fourteen significant digits, so the fifteen-digit step changes nothing, and both engines should give 1.000000000001 with the matching sign. At six places they are simply 1.0 and -1.0. The existing cases 1.0000005, -1.0000005 and 2.0 keep their six-place expectations and gain twelve-place ones, so no present check is lost.

Both tests now need the same insert and the same ordered select. Copying the SQL into the second test would work, but then the two could drift apart in which columns they fill. I prefer two small members on the fixture, write and readAll, used by both tests. The statements and the bound values stay as they are, so ForeseesWhatTheColumnGivesBack keeps writing and selecting the same rows. Another option is to append literal checks to that test's loop, but its inputs carry no expected results, and mixing the two purposes would make a failure harder to read.

The rows come back ordered by k, and k is the index in the table of cases, so walking the cases and the recordset together pairs them correctly. I assert that the recordset is not at its end before reading a row, and that it is at its end after the last case, so a missing or extra row fails plainly. Each case carries a trace with its seventeen-digit value, because several inputs look alike at default precision. The opening comment of the tests should also mention that the engines' own rounding is now read from the columns.

@@ -1,6 +1,7 @@
 // A double written to a decimal column reads back as db::StoredDecimals
 // foresees it, on each engine: ties, digits past the fifteenth, signs,
-// whole numbers, and the two scales the reservation's work tables use.
+// whole numbers, and the two scales the reservation's work tables use. What
+// each engine makes of a tie is pinned on the columns themselves as well.
 
 #include "db_fixture.h"
 
@@ -21,6 +22,16 @@
     connection_.Execute(QStringLiteral("create table #q (k int, six decimal(38,6), twelve decimal(38,12))"));
   }
 
+  // Writes `x` to both decimal columns of a new row `k`.
+  void write(int k, double x) {
+    db::executeText(connection_, QStringLiteral("insert into #q (k, six, twelve) values (?, ?, ?)"),
+                    db::positional({k, x, x}));
+  }
+  // Every row written, in the order of k: k, six, twelve.
+  db::Recordset readAll() {
+    return db::openText(connection_, QStringLiteral("select k, six, twelve from #q order by k"));
+  }
+
   dbtest::TempDatabase database_{GetParam()};
   db::Connection connection_;
 };
@@ -34,10 +45,9 @@
                                     // past fifteen digits: the server rounds these at the fifteenth first
                                     1.0000004999999999, 0.49999999999999994, 7.0000014999999996};
   for (std::size_t k = 0; k < written.size(); ++k)
-    db::executeText(connection_, QStringLiteral("insert into #q (k, six, twelve) values (?, ?, ?)"),
-                    db::positional({int(k), written[k], written[k]}));
+    write(int(k), written[k]);
   const db::StoredDecimals stored(connection_);
-  db::Recordset rs = db::openText(connection_, QStringLiteral("select k, six, twelve from #q order by k"));
+  db::Recordset rs = readAll();
   std::size_t read = 0;
   for (; !rs.Eof(); rs.MoveNext(), ++read) {
     const double x = written[static_cast<std::size_t>(rs.Fields(0).Value().toInt())];
@@ -49,13 +59,36 @@
 }
 
 // The two engines part where the fifteenth digit decides a tie: the server
-// keeps 1.000001 of 1.0000004999999999, SQLite 1.
+// keeps 1.000001 of 1.0000004999999999, SQLite 1. The column and what is
+// foreseen of it are both held to that, at either scale.
 TEST_P(StoredDecimalsTest, RoundsAsItsEngineDoes) {
+  struct Case {
+    double x;
+    double six;
+    double twelve;
+  };
+  const bool server = GetParam() == Engine::Postgres;
+  const std::vector<Case> cases{{1.0000004999999999, server ? 1.000001 : 1.0, 1.0000005},
+                                {-1.0000004999999999, server ? -1.000001 : -1.0, -1.0000005},
+                                {1.0000000000004998, 1.0, server ? 1.000000000001 : 1.0},
+                                {1.0000005, 1.000001, 1.0000005},
+                                {-1.0000005, -1.000001, -1.0000005},
+                                {1.0000000000005, 1.0, 1.000000000001},
+                                {-1.0000000000005, -1.0, -1.000000000001},
+                                {2.0, 2.0, 2.0}};
+  for (std::size_t k = 0; k < cases.size(); ++k) write(int(k), cases[k].x);
   const db::StoredDecimals stored(connection_);
-  EXPECT_EQ(stored(1.0000004999999999, 6), GetParam() == Engine::Postgres ? 1.000001 : 1.0);
-  EXPECT_EQ(stored(1.0000005, 6), 1.000001);
-  EXPECT_EQ(stored(-1.0000005, 6), -1.000001);
-  EXPECT_EQ(stored(2.0, 6), 2.0);
+  db::Recordset rs = readAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QByteArray::number(c.x, 'g', 17).toStdString());
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(1).Value().toDouble(), c.six);
+    EXPECT_EQ(rs.Fields(2).Value().toDouble(), c.twelve);
+    EXPECT_EQ(stored(c.x, 6), c.six);
+    EXPECT_EQ(stored(c.x, 12), c.twelve);
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.Eof());
 }
 
 }  // namespace
